When the live record is replaced, because a new scan starts or the apparatus reconnects, the fresh record starts out with none of the way the old one was shown. Someone who repeats a scan while watching one region of interest, zoomed in along the angle axis, has to select the region and set the zoom again each time.

The new live record should come up showing the same region if it still has a region with the same borders. It should also keep the horizontal zoom and scroll position if it shows the same stretch of angles. Otherwise it should come up as it does today.

`replaceLiveRecordNow` first has the windows release the old record. It then builds a new one with `trecdata::Create` and fills it from `config`, with the offset flag, the detector voltage, the selections, the regions and the range mode, and from the thread's own `tubeCurrent`. Finally it moves the new record into `liveRecord` and calls `windows_.replaceLiveRecord`. Nothing in that sequence reads the old record, so whatever display state it carried is lost at the move.

That display state is part of the record itself. `trecdata` holds `currentRegion`, the index of the region shown, with -1 for the whole record. It also holds the main window's `zoomXLevel`, `scrollRangeX` and `scrollPosX`. A newly created record has these at -1 and zero. The settings survive a replacement because they come from `config`, but `config` has no field for what the user was looking at.

This matters most for a repeated scan. The stored regions in `config.roiRanges` go into the new record through `AddRegion`, so in the usual case it has the same regions as the old one. The selection is lost even though the region it pointed to is still there.

I take the view from the old record at the very start, before `windows_.releaseLiveRecord` runs. The old record stays alive until the move near the end, so I could compare the two records directly at that point. But a window that is letting go of a record may reset its region selector, and that could write back into the record. A small value copied beforehand holds what the user saw, whatever the release does. If there is no live record yet, the `std::optional` stays empty and the new record is built exactly as now.

I match the region by its borders and not by its index alone. The regions in `config` may have changed since the old record was built, and index 1 could then be a quite different stretch of angles. Showing that one would be worse than showing none. `trecdata::Region` already has an equality operator, and regions are kept in displayed angles, so equal borders mean the same stretch on the axis. Two regions can have the same borders, so when the region at the old index also matches, I prefer it over an earlier match.

The region has to be selected after the loop that calls `AddRegion` and before `SetRangeMode`. In automatic mode `SetRangeMode` takes the full scale from the current region, so the selection should be settled first. I use `ShowRegion` for this, since it is the record's own operation for choosing what to show, rather than assigning `currentRegion` directly.

The zoom needs a condition of its own. The number of horizontal zoom steps the window offers depends on the view span, so a level that was valid for a long view can be out of range for a short one. I keep the level, scroll range and scroll position only when both `ViewFirstCell` and `ViewSpan` equal the old values. With the same span the same zoom limit applies, and with the same first cell the scroll position points at the same angles. This rule works for the whole record as well as for a region.

I leave the vertical zoom and scroll alone on purpose. They magnify a part of the intensity scale, and in automatic range that scale starts over with the empty record and grows with the new rates. A vertical magnification chosen for the old peaks could hide the first points of the new scan. The angle axis has no such problem, because it is fixed by the region or the scan limits from the start.

As an example, take an old record with regions 200 to 400 and 400 to 1200. The second is shown, so `currentRegion` is 1, with `zoomXLevel` 1 and `scrollPosX` 150. `config` still holds both regions. Today the new record has zoom level 0 and scroll position 0, and probably `currentRegion` -1, since nothing here selects a region after `Create`. With the change, the loop finds equal borders at index 1 and `ShowRegion(1)` is called. The view then starts at 400 with a span of 801, as before, so level 1 and position 150 are carried over.

Now suppose the stored second region has become 400 to 1300. No region of the new record equals 400 to 1200, so `ShowRegion` is not called. The first cell and span of the fresh view do not both match 400 and 801 either, so the zoom stays at zero. That is today's result, and I think it is the right fallback: guessing the nearest region would sometimes show angles the user never chose.

The scan itself should not be affected. The segment being measured is tracked in the thread's `scanRegion`, not in the record's `currentRegion`, and none of the carried fields is a cell, a setting or `modified`. What still has to be checked is that the main window's `replaceLiveRecord` routine sets its region selector and zoom controls from the new record instead of assuming a blank view. These fields exist so that the window can keep display state with each record, so it probably does.

A test should select a region on the live record, set the horizontal zoom fields, request another scan and expect the new record to have the same `currentRegion` and zoom. A second case should store different regions first and expect a fresh view. A third should leave the whole record shown and keep the scan limits, expecting the zoom to survive, and then change a limit by more than a degree and expect zero. I would also pin two regions with identical borders, where the one at the old index must win, and check that the vertical zoom starts at zero.

@@ -10,8 +10,67 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How a live record is shown: taken from the record that goes, for the one that takes its place.
+struct ShownView {
+    int region = -1;          // -1: the whole record
+    trecdata::Region borders; // of `region`, when there is one
+    // The stretch of the angle axis in view.
+    std::int32_t firstCell = 0;
+    std::int32_t span = 0;
+    // The main window's horizontal zoom within that stretch.
+    std::int32_t zoomLevel = 0;
+    std::int32_t scrollRange = 0;
+    std::int32_t scrollPos = 0;
+};
+
+ShownView shownViewOf(const trecdata& record) {
+    ShownView view;
+    if (record.currentRegion >= 0 && record.currentRegion < record.regionCount) {
+        view.region = record.currentRegion;
+        view.borders = record.regions[static_cast<std::size_t>(view.region)];
+    }
+    view.firstCell = record.ViewFirstCell();
+    view.span = record.ViewSpan();
+    view.zoomLevel = record.zoomXLevel;
+    view.scrollRange = record.scrollRangeX;
+    view.scrollPos = record.scrollPosX;
+    return view;
+}
+
+// Shows the region with the same borders again. The stored regions may have changed since, so the
+// index alone does not tell; it decides only between regions with equal borders.
+void keepShownRegion(const ShownView& view, trecdata& record) {
+    if (view.region < 0)
+        return;
+    int found = -1;
+    for (int i = 0; i < record.regionCount; ++i) {
+        const bool same = record.regions[static_cast<std::size_t>(i)] == view.borders;
+        if (same && (found < 0 || i == view.region))
+            found = i;
+    }
+    if (found >= 0)
+        record.ShowRegion(found);
+}
+
+// The zoom steps on offer depend on the span, and the scroll position on where the view starts:
+// both hold only for the same stretch of angles. The vertical zoom starts afresh, as the automatic
+// full scale does.
+void keepHorizontalZoom(const ShownView& view, trecdata& record) {
+    if (record.ViewFirstCell() != view.firstCell || record.ViewSpan() != view.span)
+        return;
+    record.zoomXLevel = view.zoomLevel;
+    record.scrollRangeX = view.scrollRange;
+    record.scrollPosX = view.scrollPos;
+}
+
+} // namespace
 
 // Windows may only be touched on the user-interface thread; a routine run anywhere else is a
 // fault of whoever set up the executor (Debug and sanitizer builds stop on it).
@@ -105,7 +164,13 @@
     }
 }
 
+// The new live record comes from the configuration; only the region shown and the horizontal zoom
+// come from the old record, where they still fit, so a repeated scan is watched in the same place.
 void TRS::replaceLiveRecordNow() {
+    // Taken before the windows let the old record go: what the user sees now.
+    std::optional<ShownView> shown;
+    if (liveRecord)
+        shown = shownViewOf(*liveRecord);
     windows_.releaseLiveRecord(*this);
     forgetPlotChange(); // the cells measured belong to the record that goes
     applyPendingRegions();
@@ -123,6 +188,11 @@
     for (int i = 0; i < config.roiCount; ++i)
         record->AddRegion(config.roiRanges[static_cast<std::size_t>(i)].start,
                           config.roiRanges[static_cast<std::size_t>(i)].end);
+    // Before the range mode is set: the automatic full scale follows the region shown.
+    if (shown) {
+        keepShownRegion(*shown, *record);
+        keepHorizontalZoom(*shown, *record);
+    }
     record->SetRangeMode(config.rangeMode);
     liveRecord = std::move(record);
     windows_.replaceLiveRecord(*this);
